Hiding a control does not take it out of pointer handling. If a control, or a panel holding it, is hidden while a button is held on it, the control still takes moves and further presses, a hidden track bar still follows the pointer, and the release still toggles a check box or fires a click. A control hidden by an event handler also stays reported as hovered until the next pointer event. Hidden controls should get none of this, the rest of the gesture must not fall through to whatever lies behind, and hover should be right once a handler returns.

The tree walk that finds the control under the pointer skips anything whose `visible` is false, together with everything inside it. Visibility is therefore respected at the moment a press picks its target. After that, `captured_` holds a plain pointer, and neither `press`, `move` nor `release` looks at the flag again. A control that goes out of sight while a button is held keeps receiving events as if nothing had happened.

This can happen in ordinary use. A form has a key handler that runs whatever control holds the focus, and it has timers, so a panel can disappear between a press and its release. A track bar's `onTracking` can also hide the panel that the bar sits on. In each case the user sees the control vanish, yet the gesture goes on changing something that is no longer on the screen.

Take a check box whose absolute rectangle is x 100, y 100, width 80, height 30. The left button goes down at (120, 110), which sets `captured_` to the box and `leftPressed_` to true. The panel around the box is then hidden, and the button comes up at (120, 110). Today `release` only asks whether `leftPressed_` is set and whether the rectangle contains the point. Both hold, so `isChecked` flips and `onClick` runs for a box nobody can see. With the new check, `leftPressed_` is cleared before that question is asked, so `isClick` is false and neither happens.

The second half of the problem is hover. Each event sets `hovered_` first and runs handlers afterwards. If a button at the same rectangle hides its own panel in `onClick`, `hovered_` still points to the button when `release` returns. The header says that the hovered control's hint and pointer shape apply, so they would probably stay on the screen until the mouse moves. Under the new lines `hovered_` is looked up again at (120, 110) after the handler, and becomes whatever lies there now, or null.

The obvious remedy for the capture is to call `cancel`, or simply to set `captured_` to null, as soon as the control is found hidden. I decide against that. `move` falls back to `hovered_` when nothing is captured, so a drag begun on a panel over a 3D view would pass to the view halfway through. Its `onMouseMove` would receive the held button without ever having had an `onMouseDown`. A handler that turns a camera on such moves would probably jump.

So the hidden control stays in `captured_` and acts as a placeholder for the gesture. It gets nothing while it is hidden, and nobody else gets the events either. The existing `buttons == 0` condition at the end of `release` still ends the capture, so the next press starts afresh with whatever is visible. This also needs no new member, which matters because the class declaration stays as it is.

The drag and the click are different, because they should not come back. When an event finds the captured control hidden, `dragged_` becomes null and `leftPressed_` becomes false. If the control is shown again before the button comes up, the bar does not resume following the pointer and the release is not a click. A 3D view that is shown again does receive moves again, since it is still captured and the button is still held. I accept that, because its handler gets the button mask and the local position with every call.

Visibility has to be asked of the control and of its ancestors, since hiding a panel does not touch the flags of its children. `isShownIn` climbs through `parentControl` and stops at the form without asking the form's own flag. The walk from the top does not ask it either, because it starts with the form's children. If the two differed, a form with `visible` set to false would still hand out captures and then immediately treat them as hidden.

The same three steps are needed in `press`, `move` and `release`: test for a hidden capture, drop the drag and drop the click. I put them in one helper in the anonymous namespace, which takes the two fields by reference and returns whether the capture is hidden. A null capture gives false, so a press over nothing and a plain hover move go on as they do now. A private member function would read slightly better, but it would mean touching the header for something that no caller needs to know about.

In `press` the check comes before `leftPressed_` and `focused_` are written. A left press that arrives while a right-button capture is hidden must not set up a click that becomes valid if the control reappears. As a result, such a press also leaves `focused_` as it was, where today it would move to the hidden control or be cleared. That seems right, because the press reaches nothing. A first press is not affected, as its target has just been found by the walk and is therefore visible.

In `move` the target is now chosen before `dragTo` runs. Today the order makes no difference, because `dragTo` does not write `hovered_`. Once `onTracking` is followed by a new lookup, `hovered_` can change inside `dragTo`, and the fallback target would then depend on what the handler did. Choosing the target first keeps the decision tied to the state in which the event arrived.

For hover, I wrap `guarded` in a small helper that runs the handler and then returns `controlAt` for the same point. `guarded` swallows anything derived from `std::exception`, so the lookup also happens after a handler that hides something and then raises an error. The wrapper serves `onMouseDown`, `onMouseMove`, `onClick`, `onMouseWheel` and `onTracking`, because any of them may show or hide controls. The price is a second walk of the tree for events that run a handler, which is small for the number of controls a form has. Events that run no handler pay only for the first walk.

One limit remains: the hidden state is noticed when a pointer event arrives. A control that is hidden and shown again between two events keeps its drag and its click, because nothing looks at it in between. Catching that would require controls to report changes of `visible`, which is a plain field. I consider the case harmless, since the control is on the screen at both events.

Tests should press on a check box, hide its parent and release inside the rectangle, then expect `isChecked` unchanged and no click. A second test should drag a track bar, hide it, move, and expect the same value, also after it is shown again with the button still held. A third should hide a panel over a 3D view during a press and expect no `onMouseMove` in the view until the button is released. A last one should let `onClick` hide its own control and check `hovered()` straight after `release`. A case without any hiding should confirm that a normal click and drag behave as before.

@@ -9,9 +9,12 @@
 
 // Routes pointer events to the controls of a form. Each event first finds the control under the
 // pointer by walking the tree; a press captures that control, and moves and releases then go to it
-// until no button is held. Viewports receive local coordinates, track bars are dragged, and check
-// boxes toggle on a click. The form itself is never a hit, so a point over no control gives null.
-// Handlers run through guarded, which hands their exceptions to the form.
+// until no button is held. A captured control that has been hidden since gets nothing while it is
+// hidden and loses its drag and its click, but it stays captured, so that what lies behind it does
+// not take over the rest of the gesture. Viewports receive local coordinates, track bars are dragged,
+// and check boxes toggle on a click. The form itself is never a hit, so a point over no control gives
+// null. Handlers run through guarded, which hands their exceptions to the form, and the hovered
+// control is looked up again after each of them.
 Control* topmostIn(Control& parent, float originX, float originY, PointF p)
 {
     // Children are tried from last to first, so of two overlapping siblings the later one wins.
@@ -28,6 +31,37 @@
             return c;
     }
     return nullptr;
+}
+
+// Whether a control and every control that holds it are visible, as topmostIn asks on its way down.
+// The form's own flag is not asked there, so it is not asked here either.
+bool isShownIn(const Form& form, const Control& control)
+{
+    for (const Control* c = &control; c && c != &form; c = c->parentControl()) {
+        if (!c->visible)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the captured control is hidden by now. If so, its drag and its click are over for
+// good: showing it again before the release brings neither back.
+bool endIfHidden(const Form& form, const Control* captured, TrackBar*& dragged, bool& leftPressed)
+{
+    if (!captured || isShownIn(form, *captured))
+        return false;
+    dragged = nullptr;
+    leftPressed = false;
+    return true;
+}
+
+// Runs a handler for an event at p and returns the control under p afterwards, because the handler may
+// have shown, hidden or moved controls. An exception that guarded handles does not prevent the lookup.
+template <class F>
+Control* hoveredAfter(Form& form, PointF p, F&& handler)
+{
+    guarded(form, handler);
+    return controlAt(form, p);
 }
 
 PointF localTo(const Control& c, PointF p)
@@ -53,13 +87,17 @@
         leftPressed_ = false;
     }
     Control* target = captured_;
+    // Left before the press is noted, so that a button pressed on a hidden control cannot become a
+    // click if the control is shown again.
+    if (endIfHidden(form_, captured_, dragged_, leftPressed_))
+        return;
     if (button == LeftButton) {
         leftPressed_ = true;
         focused_ = dynamic_cast<TrackBar*>(target) || dynamic_cast<CheckBox*>(target) ? target : nullptr;
     }
     if (auto* view = dynamic_cast<Viewport3D*>(target); view && view->onMouseDown) {
         const PointF local = localTo(*view, p);
-        guarded(form_, [&] { view->onMouseDown(buttons, local.X, local.Y); });
+        hovered_ = hoveredAfter(form_, p, [&] { view->onMouseDown(buttons, local.X, local.Y); });
     }
     if (auto* bar = dynamic_cast<TrackBar*>(target); bar && button == LeftButton) {
         const TrackBarGeometry g(*bar, bar->absoluteRect());
@@ -76,12 +114,16 @@
 void PointerInput::move(PointF p, int buttons)
 {
     hovered_ = controlAt(form_, p);
+    // Chosen before dragTo, whose handler may change what is hovered.
+    Control* target = captured_ ? captured_ : hovered_;
+    // The move is dropped rather than given to the hovered control, which never saw the press.
+    if (endIfHidden(form_, captured_, dragged_, leftPressed_))
+        return;
     if (dragged_)
         dragTo(p);
-    Control* target = captured_ ? captured_ : hovered_;
     if (auto* view = dynamic_cast<Viewport3D*>(target); view && view->onMouseMove) {
         const PointF local = localTo(*view, p);
-        guarded(form_, [&] { view->onMouseMove(buttons, local.X, local.Y); });
+        hovered_ = hoveredAfter(form_, p, [&] { view->onMouseMove(buttons, local.X, local.Y); });
     }
 }
 
@@ -90,6 +132,9 @@
     hovered_ = controlAt(form_, p);
     if (!captured_)
         return;
+    // No early return here: the capture of a hidden control must still end with the last button. With
+    // leftPressed_ cleared, the release below is not a click.
+    endIfHidden(form_, captured_, dragged_, leftPressed_);
     if (button == LeftButton) {
         dragged_ = nullptr;
         Control* clicked = captured_;
@@ -102,7 +147,7 @@
             if (auto* box = dynamic_cast<CheckBox*>(clicked))
                 box->isChecked = !box->isChecked;
             if (clicked->onClick)
-                guarded(form_, [&] { clicked->onClick(); });
+                hovered_ = hoveredAfter(form_, p, [&] { clicked->onClick(); });
         }
     }
     if (buttons == 0)
@@ -113,7 +158,7 @@
 {
     hovered_ = controlAt(form_, p);
     if (auto* view = dynamic_cast<Viewport3D*>(hovered_); view && view->onMouseWheel)
-        guarded(form_, [&] { view->onMouseWheel(delta); });
+        hovered_ = hoveredAfter(form_, p, [&] { view->onMouseWheel(delta); });
 }
 
 // Ends a capture and drag without a click; hover and focus stay.
@@ -132,7 +177,7 @@
     bar->setValue(g.valueAtThumbStart(g.along(p) - grab_));
     // Compared after setValue has clamped and snapped, so movement within one step fires nothing.
     if (bar->value() != before && bar->onTracking)
-        guarded(form_, [&] { bar->onTracking(); });
+        hovered_ = hoveredAfter(form_, p, [&] { bar->onTracking(); });
 }
 
 } // namespace engine::ui
